The calculator tests barely check what happens when a field holds text that cannot be used. The line is tried with only its first coordinate empty, the quadratic with only b empty, and the angle between planes with only one coefficient of the second plane empty, although the comment there speaks of either plane. A mistake in reading another field would slip through.

Please check an empty text in each field of these three calculators. Also check texts that are not numbers, including a foreign decimal separator, and the exact error message wherever an error is expected.

The weakness is in what the tests claim compared with what they try. The comment above the planes test says that an empty coefficient in either plane raises ConversionError, but the only call passes a complete first plane and a second plane whose b is empty. The other five coefficients are never empty in that test, so the statement about either plane is only half supported.

The line and the quadratic equation have the same hole. The line table has one row with an empty field, and that field is x1. The quadratic error test empties b and leaves a and c filled. A calculator that treated an empty c as zero would still satisfy that quadratic test.

A concrete case shows why this matters. Suppose CalculateLine handled an empty y2 as zero. The points (1; 1) and (3; empty) would then give slope -0.5 and intercept 1.5, so the label would carry an equation the user never asked for. The present empty row, with x1 empty, would not notice. A row with y2 empty that expects the bare "Уравнение прямой:" notices at once.

The planes check is also weak in what it compares. EXPECT_THROW looks only at the exception type, so a ConversionError naming the wrong text would pass. The quadratic test does compare e.what() with "'' is not a valid floating point value", and that is the stronger form. The header of the calculators promises this message for a field that is not a number, and the user probably reads it in an error box, so I want each of the three calculators held to it.

The line calculator needs care because it treats the two kinds of bad text differently. An empty field is no error there: the label stops at the colon. A filled field that is not a number does raise ConversionError according to the header. I therefore keep the empty cases in the existing LineTest table, where the expectation is a label, and put the non-numeric cases into a separate LineConversionTest, where the expectation is a message.

For the line I empty each coordinate in turn and also all four together, which is how the dialog probably looks before anyone types. I avoid mixing an empty field with a non-numeric one. Whether the empty check or the conversion comes first is not something the header states, and a test should not freeze an order that nobody has promised.

The same caution shapes the other tables. Each error row contains exactly one bad text, so the message can name only that text. In the quadratic rows, a is 1 whenever the bad text is in b or c. With a = 0 the calculator takes its own path and sets zeroA, and I do not want these rows to depend on whether b and c are still read in that case.

I considered a loop that takes a list of good fields and replaces one at a time with a bad text. It is shorter, but a failure would then need extra tracing to say which field was wrong. The file already uses value-parameterized tables with a PrintTo for each row type, so explicit rows keep the style and a failing case prints its own fields. For the line and the planes I can reuse LineRow and PlanesRow, because both end in a single expected text. Their comments have to say that this text may also be an error message.

The quadratic cannot reuse its existing row, because QuadraticRow expects two root labels rather than one text. I give it a small QuadraticErrorRow with the three coefficients, the separator and the message. Its PrintTo puts quotes around each coefficient, since an empty text without quotes is easy to overlook in test output.

Three parameterized tests would otherwise repeat the same try and catch, so I introduce one helper, ConversionMessage. It runs a callable and returns the text of the ConversionError. If the callable returns normally, the helper yields "no error", which equals none of the expected messages, so the comparison fails and says why. Other exception types are not caught, and the test framework reports them as failures, so an ArithmeticError cannot pass for a conversion error.

As an example, take the quadratic texts "1", "-3" and an empty c. At present no error check uses this input. If the empty c were read as zero, the roots would be 0 and 3 and nothing would complain. Under the new row, ConversionMessage would return "no error" against the expected "'' is not a valid floating point value", and the test would fail. The correct behaviour returns that message and passes.

The decimal separator deserves its own rows, because it decides whether a text is a number at all. With ',' in force, "2.5" must be rejected, and with '.' in force, "2,5" must be. The header for reading numbers lists a foreign separator as not a number. It also lists a lone sign and a value beyond the extended range, so I include "-" and "1E5000" for the line and the quadratic. "1E5000" lies above the largest extended value, which is about 1.19E4932, so it has to be rejected as text before any arithmetic starts.

The existing guarantees stay in place. The quadratic case with b empty and the planes case with second.b empty become rows with the same inputs, and the planes case gains the message comparison. Every parameterized test still builds its SeparatorGuard before the calculation, because the fields are read with the separator in force, and the guard still outlives the helper call.

What remains is to run the suite against the calculators as they stand. The expectations come from the documented contract and from the checks already here, so I expect all rows to pass. If one fails, the calculator disagrees with its own header, and the row should stay as the evidence.

@@ -21,7 +21,25 @@
     SeparatorGuard& operator=(const SeparatorGuard&) = delete;
 };
 
-// Two points as field texts, the separator, and the full expected equation label.
+// The messages for the two rejected texts that most error rows use.
+constexpr const char* kEmptyRejected = "'' is not a valid floating point value";
+constexpr const char* kWordRejected = "'abc' is not a valid floating point value";
+
+// Runs a calculation that must raise ConversionError and returns the message of that error. When the
+// calculation returns normally the result is "no error", which no row expects. Any other exception
+// passes through and fails the test.
+template <typename Calculation>
+std::string ConversionMessage(Calculation calculation) {
+    try {
+        calculation();
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Two points as field texts, the separator, and the full expected text: the equation label, or the
+// error message in the rows of LineConversionTest.
 struct LineRow {
     const char* x1;
     const char* y1;
@@ -49,7 +67,8 @@
 // The slope is (y2-y1)/(x2-x1) and the intercept is y1 - slope*x1. For (1; 1) and (4; 2) that
 // gives 1/3 and 2/3, written to 15 significant digits. A slope of 1 or -1 prints as a bare x or
 // -x, and a zero intercept is dropped. A zero slope leaves "y = b". Equal x coordinates give "x =
-// x1", even when the points coincide. An empty field ends the label at the colon without an error.
+// x1", even when the points coincide. An empty field, whichever of the four it is, ends the label at
+// the colon without an error.
 INSTANTIATE_TEST_SUITE_P(
     Calculators, LineTest,
     ::testing::Values(
@@ -66,7 +85,32 @@
         LineRow{"3", "1", "3", "1", '.', "Уравнение прямой: x = 3"},
         LineRow{"1", "1", "4", "2", ',', "Уравнение прямой: y = 0,333333333333333x+0,666666666666667"},
         LineRow{"2,5", "1", "2,5", "5", ',', "Уравнение прямой: x = 2,5"},
-        LineRow{"", "1", "3", "5", '.', "Уравнение прямой:"}));
+        LineRow{"", "1", "3", "5", '.', "Уравнение прямой:"},
+        LineRow{"1", "", "3", "5", '.', "Уравнение прямой:"},
+        LineRow{"1", "1", "", "5", '.', "Уравнение прямой:"},
+        LineRow{"1", "1", "3", "", '.', "Уравнение прямой:"},
+        LineRow{"", "", "", "", '.', "Уравнение прямой:"}));
+
+class LineConversionTest : public ::testing::TestWithParam<LineRow> {};
+
+TEST_P(LineConversionTest, NamesTheRejectedText) {
+    const LineRow& row = GetParam();
+    const SeparatorGuard guard(row.separator);
+    EXPECT_EQ(ConversionMessage([&row] { (void)CalculateLine(row.x1, row.y1, row.x2, row.y2); }), row.label);
+}
+
+// A filled field that is not a number is an error, unlike an empty one. Each row has one such field:
+// a word, a number with the foreign separator, a lone sign or a value beyond the extended range.
+INSTANTIATE_TEST_SUITE_P(
+    Calculators, LineConversionTest,
+    ::testing::Values(LineRow{"abc", "1", "3", "5", '.', kWordRejected},
+                      LineRow{"1", "abc", "3", "5", '.', kWordRejected},
+                      LineRow{"1", "1", "abc", "5", '.', kWordRejected},
+                      LineRow{"1", "1", "3", "abc", '.', kWordRejected},
+                      LineRow{"2.5", "1", "3", "5", ',', "'2.5' is not a valid floating point value"},
+                      LineRow{"1", "1", "2,5", "5", '.', "'2,5' is not a valid floating point value"},
+                      LineRow{"1", "-", "3", "5", '.', "'-' is not a valid floating point value"},
+                      LineRow{"1", "1", "3", "1E5000", '.', "'1E5000' is not a valid floating point value"}));
 
 // Coefficient texts, the separator, and both expected root labels with their "X1="/"X2=" prefixes.
 struct QuadraticRow {
@@ -124,17 +168,42 @@
     EXPECT_EQ(roots.x2, "X2=");
 }
 
+// Coefficient texts of which one is not a number, the separator, and the expected error message.
+struct QuadraticErrorRow {
+    const char* a;
+    const char* b;
+    const char* c;
+    char separator;
+    const char* message;
+};
+
+void PrintTo(const QuadraticErrorRow& r, std::ostream* os) {
+    *os << "\"" << r.a << "\" \"" << r.b << "\" \"" << r.c << "\", '" << r.separator << "'";
+}
+
+class QuadraticConversionTest : public ::testing::TestWithParam<QuadraticErrorRow> {};
+
+TEST_P(QuadraticConversionTest, NamesTheRejectedText) {
+    const QuadraticErrorRow& row = GetParam();
+    const SeparatorGuard guard(row.separator);
+    EXPECT_EQ(ConversionMessage([&row] { (void)SolveQuadratic(row.a, row.b, row.c); }), row.message);
+}
+
 // Unlike the line calculator, an empty coefficient is an error here, and its message shows the
-// empty text between quotes.
-TEST(Quadratic, EmptyFieldIsAConversionError) {
-    const SeparatorGuard guard('.');
-    try {
-        (void)SolveQuadratic("1", "", "1");
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'' is not a valid floating point value");
-    }
-}
+// empty text between quotes. The other rejected texts are quoted the same way.
+INSTANTIATE_TEST_SUITE_P(
+    Calculators, QuadraticConversionTest,
+    ::testing::Values(QuadraticErrorRow{"", "-3", "2", '.', kEmptyRejected},
+                      QuadraticErrorRow{"1", "", "1", '.', kEmptyRejected},
+                      QuadraticErrorRow{"1", "-3", "", '.', kEmptyRejected},
+                      QuadraticErrorRow{"abc", "-3", "2", '.', kWordRejected},
+                      QuadraticErrorRow{"1", "abc", "2", '.', kWordRejected},
+                      QuadraticErrorRow{"1", "-3", "abc", '.', kWordRejected},
+                      QuadraticErrorRow{"2.5", "0", "0", ',', "'2.5' is not a valid floating point value"},
+                      QuadraticErrorRow{"1", "2,5", "0", '.', "'2,5' is not a valid floating point value"},
+                      QuadraticErrorRow{"1", "-", "2", '.', "'-' is not a valid floating point value"},
+                      QuadraticErrorRow{"1", "-3", "1E5000", '.',
+                                        "'1E5000' is not a valid floating point value"}));
 
 // Here b^2 = 1E400 exceeds the double range while a and c stay small.
 TEST(Quadratic, DiscriminantBeyondDoubleRangeOverflows) {
@@ -171,7 +240,7 @@
                                            RootTextRow{2e-4000L, "2E-4000"}));
 
 // The normal coefficients a, b, c of each plane as field texts, the separator, and the expected
-// angle label.
+// text: the angle label, or the error message in the rows of PlanesConversionTest.
 struct PlanesRow {
     PlaneTexts first;
     PlaneTexts second;
@@ -217,11 +286,30 @@
                       PlanesRow{
                           {"0.1", "0.5", "0.7"}, {"0.1", "0.5", "0.70000000000000007"}, '.', "Угол=0 рад"}));
 
-// An empty coefficient in either plane raises ConversionError rather than giving a label.
-TEST(Planes, EmptyFieldIsAConversionError) {
-    const SeparatorGuard guard('.');
-    EXPECT_THROW((void)CalculatePlanesAngle({"1", "2", "3"}, {"1", "", "3"}), ConversionError);
-}
+class PlanesConversionTest : public ::testing::TestWithParam<PlanesRow> {};
+
+TEST_P(PlanesConversionTest, NamesTheRejectedText) {
+    const PlanesRow& row = GetParam();
+    const SeparatorGuard guard(row.separator);
+    EXPECT_EQ(ConversionMessage([&row] { (void)CalculatePlanesAngle(row.first, row.second); }), row.label);
+}
+
+// An empty coefficient in either plane raises ConversionError rather than giving a label, and so
+// does a word or a number with the foreign separator.
+INSTANTIATE_TEST_SUITE_P(
+    Calculators, PlanesConversionTest,
+    ::testing::Values(PlanesRow{{"", "2", "3"}, {"1", "1", "3"}, '.', kEmptyRejected},
+                      PlanesRow{{"1", "", "3"}, {"1", "1", "3"}, '.', kEmptyRejected},
+                      PlanesRow{{"1", "2", ""}, {"1", "1", "3"}, '.', kEmptyRejected},
+                      PlanesRow{{"1", "2", "3"}, {"", "1", "3"}, '.', kEmptyRejected},
+                      PlanesRow{{"1", "2", "3"}, {"1", "", "3"}, '.', kEmptyRejected},
+                      PlanesRow{{"1", "2", "3"}, {"1", "1", ""}, '.', kEmptyRejected},
+                      PlanesRow{{"1", "2", "abc"}, {"1", "1", "3"}, '.', kWordRejected},
+                      PlanesRow{{"1", "2", "3"}, {"abc", "1", "3"}, '.', kWordRejected},
+                      PlanesRow{{"2.5", "2", "3"}, {"1", "1", "3"}, ',',
+                                "'2.5' is not a valid floating point value"},
+                      PlanesRow{{"1", "2", "3"}, {"1", "1", "2,5"}, '.',
+                                "'2,5' is not a valid floating point value"}));
 
 } // namespace
 } // namespace orvex
